The tests for train positions look at only part of each answer. The head position checks read x alone, the lead centre check reads y alone, some coordinates of the listed car end points go unread, and the column of a listed car cell is never compared. A query that swapped two axes or left one unwritten would still pass, although each of these answers is a full position. Please make the tests check all three coordinates of head positions, lead centres, car end points and car cells, including when the end point and cell lists are full.

The position queries of CTrainOperation hand back three values through pointers, and the two train position services fill records that hold three coordinates each. The current tests read only some of those values. They settle which car and which end is chosen, but not whether the chosen point arrives whole.

The clearest case is the head position test. It declares x, y and z and passes all three to GetTrainHeadPosition, but every comparison after a successful call is on x. The fixture sets only endA[0] and endB[0], so the y and z of those ends are never given values of their own. The lead centre check is the mirror image: it sets centre[1] to 7 on car 3 and compares y alone.

Take the single car with travelDir 1. Its endA[0] is 10, and the test asks for x equal to 10. If the query wrote endA[2] into y and endA[1] into z, that test would still pass. If every point of the car has different coordinates, for example endA at (10, 11, 12), the same fault gives (10, 12, 11) and the comparison fails.

The end point test is closer to complete but has gaps. For each car of train 2 it checks X and Z of the first end, then X and Y of the second end. The Y of the first end and the Z of the second are not compared. For train 9 it reads the Train of the first entry and the X of the second, and nothing else. When all trains are placed, only the count is compared with kCarEndPointCapacity, so the contents of a full list go unchecked.

The cell test has the same shape. After the call that returns 2, it checks Y on both cells and Level on the second one. X is not compared on either of them, so a service that left the column at some constant would satisfy these lines.

I want one comparison per point instead of three separate scalar checks at each call. A small TrackPoint struct with an equality operator does this, and a PrintTo overload makes a failure show both points as coordinates instead of raw bytes. PrintTo needs std::ostream, so I include the ostream header explicitly. Equality is exact, which is safe because the values are small whole numbers that a float holds without rounding and, by the header's description, the queries only hand stored coordinates on.

The points also need values that tell the axes apart. SetCarPoints counts up from a base: endA takes the base and the next two numbers, centre the three after that, and endB the last three. All nine numbers of a car differ, so a wrong axis, a wrong end or a mix of end and centre shows up in the result. With bases ten apart, neighbouring cars do not share a value either.

HeadPosition and LeadCentre wrap the two queries and return a TrackPoint. Both start from (-1, -1, -1), which no car in these tests has, so a coordinate the query never writes stays visible. HeadPosition also expects the return value 1 on each call, where the present test checks it only on the first one. The call with train index 60 keeps its plain form because it is about the return value 0, and I do not want to claim anything about the outputs in that case.

For the four-car train I give points to all four cars instead of only the two that should be read. With bases 100 to 130, leadCar 0 must give the head (100, 101, 102) and the centre (103, 104, 105). With leadCar 3 the head must be endB of the last car, (136, 137, 138), and the centre (133, 134, 135). The middle cars now hold plausible wrong answers instead of zeros. For the single car, I also ask for the centre under both travel directions, since turning the train round must not move the centre of its only car.

The test with a stored nibble of 0xF and a leadCar of 200 deserves the same treatment. LeadCarIndex is already expected to be kCarsPerTrain - 1, and the head is checked through one x value of 5. With bases 200 to 260 on the seven cars, the head must be (266, 267, 268). I add the lead centre there too, at (263, 264, 265), because the header describes it as the centre of the lead car, and it has the same need to stay inside the train.

For the end points I put the expectation into ExpectCarEnds, which takes the two entries of one car and compares the train index and both whole points. It relies on SetTrain placing car k of train i at (100 i + 10 k, 1, 2) and (100 i + 10 k + 5, 3, 4). For train 2 and car 0 that is (200, 1, 2) and (205, 3, 4). If the service copied z into Y for the first end, the entry would be (200, 2, 2): the present lines accept that, and the full comparison rejects it. A SCOPED_TRACE names the train and the car, which matters once the helper runs in a loop.

The helper makes it cheap to read the full list as well. Once every train has seven cars, car k of train i must start at entry 2 * (i * kCarsPerTrain + k), in train and car order. I turn the count check into an ASSERT_EQ there, because comparing entries after a wrong count would read leftovers from the earlier call and produce misleading failures.

The cells need one extra step. Train 0's column is probably just its own index, so comparing X with 0 would not separate a copied column from a blank one. I therefore set cellX to 30 + k in this test. With car 1 off the map, the two cells must be (30, 0, 2) and (32, 2, 2). After that I put car 1 back, give the train seven cars and expect kCarCellCapacity cells, each with its own column. The later lines that take train 0 off the track still apply unchanged, since they only clear placed.

None of this touches the program, and no present expectation becomes weaker: the same ends, cars, counts and train indices are still required, with the remaining coordinates added. I leave out any claim about entries beyond the returned count, because the service header promises only the records and their count. The new values follow from the documented meaning of the fields and from the selection rules the tests already fix, so they should hold for the code as it stands.

@@ -10,8 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A point in track units, so that one check takes in all three coordinates.
+struct TrackPoint {
+    float X;
+    float Y;
+    float Z;
+};
+
+bool operator==(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+void PrintTo(const TrackPoint& p, std::ostream* os)
+{
+    *os << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
+
+// Nine different coordinates for a car, counted up from `base`: endA, then
+// the centre, then endB.
+void SetCarPoints(TrainCar& car, float base)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        car.endA[axis] = base + static_cast<float>(axis);
+        car.centre[axis] = base + static_cast<float>(3 + axis);
+        car.endB[axis] = base + static_cast<float>(6 + axis);
+    }
+}
+
+// What the two position queries write for train `i`; a coordinate left
+// unwritten stays -1, which no car here has.
+TrackPoint HeadPosition(const CTrainOperation& trains, int i)
+{
+    TrackPoint p{-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(trains.GetTrainHeadPosition(i, &p.X, &p.Y, &p.Z), 1) << "train " << i;
+    return p;
+}
+
+TrackPoint LeadCentre(const CTrainOperation& trains, int i)
+{
+    TrackPoint p{-1.0f, -1.0f, -1.0f};
+    trains.GetTrainLeadCentre(i, &p.X, &p.Y, &p.Z);
+    return p;
+}
 
 class TrainOperationTest : public ::testing::Test {
 protected:
@@ -100,27 +145,23 @@
 {
     Use(0, 1);
     TrainCar& single = Ops->Car(0, 0);
-    single.endA[0] = 10.0f;
-    single.endB[0] = 20.0f;
+    SetCarPoints(single, 10.0f);
+    single.travelDir = 1;
+    EXPECT_EQ(HeadPosition(*Ops, 0), (TrackPoint{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(LeadCentre(*Ops, 0), (TrackPoint{13.0f, 14.0f, 15.0f}));
+    single.travelDir = -1;
+    EXPECT_EQ(HeadPosition(*Ops, 0), (TrackPoint{16.0f, 17.0f, 18.0f}));
+    EXPECT_EQ(LeadCentre(*Ops, 0), (TrackPoint{13.0f, 14.0f, 15.0f}));
+
+    Use(1, 4);
+    for (int k = 0; k < 4; ++k)
+        SetCarPoints(Ops->Car(1, k), static_cast<float>(100 + 10 * k));
+    EXPECT_EQ(HeadPosition(*Ops, 1), (TrackPoint{100.0f, 101.0f, 102.0f}));
+    EXPECT_EQ(LeadCentre(*Ops, 1), (TrackPoint{103.0f, 104.0f, 105.0f}));
+    Ops->leadCar[1] = 3;
+    EXPECT_EQ(HeadPosition(*Ops, 1), (TrackPoint{136.0f, 137.0f, 138.0f}));
+    EXPECT_EQ(LeadCentre(*Ops, 1), (TrackPoint{133.0f, 134.0f, 135.0f}));
     float x = 0, y = 0, z = 0;
-    single.travelDir = 1;
-    EXPECT_EQ(Ops->GetTrainHeadPosition(0, &x, &y, &z), 1);
-    EXPECT_EQ(x, 10.0f);
-    single.travelDir = -1;
-    Ops->GetTrainHeadPosition(0, &x, &y, &z);
-    EXPECT_EQ(x, 20.0f);
-
-    Use(1, 4);
-    Ops->Car(1, 0).endA[0] = 30.0f;
-    Ops->Car(1, 3).endB[0] = 40.0f;
-    Ops->Car(1, 3).centre[1] = 7.0f;
-    Ops->GetTrainHeadPosition(1, &x, &y, &z);
-    EXPECT_EQ(x, 30.0f);
-    Ops->leadCar[1] = 3;
-    Ops->GetTrainHeadPosition(1, &x, &y, &z);
-    EXPECT_EQ(x, 40.0f);
-    Ops->GetTrainLeadCentre(1, &x, &y, &z);
-    EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(Ops->GetTrainHeadPosition(60, &x, &y, &z), 0);
 
     struct Case {
@@ -166,10 +207,10 @@
     EXPECT_EQ(Ops->RunMode(59), 3);
     Ops->leadCar[59] = 200;
     EXPECT_EQ(Ops->LeadCarIndex(59), kCarsPerTrain - 1);
-    float x = 0, y = 0, z = 0;
-    Ops->Car(59, 6).endB[0] = 5.0f;
-    Ops->GetTrainHeadPosition(59, &x, &y, &z);
-    EXPECT_EQ(x, 5.0f);
+    for (int k = 0; k < kCarsPerTrain; ++k)
+        SetCarPoints(Ops->Car(59, k), static_cast<float>(200 + 10 * k));
+    EXPECT_EQ(HeadPosition(*Ops, 59), (TrackPoint{266.0f, 267.0f, 268.0f}));
+    EXPECT_EQ(LeadCentre(*Ops, 59), (TrackPoint{263.0f, 264.0f, 265.0f}));
     EXPECT_TRUE(Ops->AreAllCarsFlagged(59) == false);
     Ops->SetRunMode(59, 5);
     EXPECT_EQ(Ops->formation[59], 0x5F);
@@ -240,6 +281,18 @@
     TrainPositionServices m_PreviousServices;
 };
 
+// `ends[0]` and `ends[1]` are the front and rear end points of car `k` of
+// train `i`, where SetTrain places them.
+void ExpectCarEnds(const CarEndPoint* ends, int i, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "train " << i << " car " << k);
+    const float x = static_cast<float>(100 * i + 10 * k);
+    EXPECT_EQ(ends[0].Train, i);
+    EXPECT_EQ(ends[1].Train, i);
+    EXPECT_EQ((TrackPoint{ends[0].X, ends[0].Y, ends[0].Z}), (TrackPoint{x, 1.0f, 2.0f}));
+    EXPECT_EQ((TrackPoint{ends[1].X, ends[1].Y, ends[1].Z}), (TrackPoint{x + 5.0f, 3.0f, 4.0f}));
+}
+
 TEST_F(TrainOperationTest, TrainPositionsAMadeTableInstallsThem)
 {
     TrainPositionsScope scope;
@@ -258,23 +311,18 @@
 
     CarEndPoint ends[kCarEndPointCapacity];
     ASSERT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), 2 * kCarsPerTrain + 2);
-    for (int k = 0; k < kCarsPerTrain; ++k) {
-        const CarEndPoint& a = ends[2 * k];
-        const CarEndPoint& b = ends[2 * k + 1];
-        EXPECT_EQ(a.Train, 2);
-        EXPECT_EQ(b.Train, 2);
-        EXPECT_EQ(a.X, static_cast<float>(200 + 10 * k)) << "car " << k;
-        EXPECT_EQ(a.Z, 2.0f);
-        EXPECT_EQ(b.X, static_cast<float>(205 + 10 * k)) << "car " << k;
-        EXPECT_EQ(b.Y, 3.0f);
-    }
-    EXPECT_EQ(ends[2 * kCarsPerTrain].Train, 9);
-    EXPECT_EQ(ends[2 * kCarsPerTrain + 1].X, 905.0f);
+    for (int k = 0; k < kCarsPerTrain; ++k)
+        ExpectCarEnds(&ends[2 * k], 2, k);
+    ExpectCarEnds(&ends[2 * kCarsPerTrain], 9, 0);
 
     // Every slot of every train placed with seven cars fills the room.
     for (int i = 0; i < kTrainCount; ++i)
         scope.SetTrain(i, 1, 0x07);
-    EXPECT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), kCarEndPointCapacity);
+    ASSERT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), kCarEndPointCapacity);
+    for (int i = 0; i < kTrainCount; ++i) {
+        for (int k = 0; k < kCarsPerTrain; ++k)
+            ExpectCarEnds(&ends[2 * (i * kCarsPerTrain + k)], i, k);
+    }
 }
 
 TEST_F(TrainOperationTest, TrainPositionsTrainZeroCellsLeaveOutTheCarsOffTheMap)
@@ -285,10 +333,26 @@
 
     scope.SetTrain(0, 1, 0x13);
     scope.Trains->carOffMap[0][1] = 1;
+    // A column of its own for each car, none of them 0.
+    for (int k = 0; k < kCarsPerTrain; ++k)
+        scope.Trains->Car(0, k).cellX = 30 + k;
     ASSERT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 2);
+    EXPECT_EQ(cells[0].X, 30);
     EXPECT_EQ(cells[0].Y, 0);
+    EXPECT_EQ(cells[0].Level, 2);
+    EXPECT_EQ(cells[1].X, 32);
     EXPECT_EQ(cells[1].Y, 2);
     EXPECT_EQ(cells[1].Level, 2);
+
+    // Seven cars, all of them on the map, fill the room.
+    scope.Trains->carOffMap[0][1] = 0;
+    scope.Trains->formation[0] = 0x07;
+    ASSERT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), kCarCellCapacity);
+    for (int k = 0; k < kCarsPerTrain; ++k) {
+        EXPECT_EQ(cells[k].X, 30 + k) << "car " << k;
+        EXPECT_EQ(cells[k].Y, k) << "car " << k;
+        EXPECT_EQ(cells[k].Level, 2) << "car " << k;
+    }
 
     scope.Trains->placed[0] = 0;
     EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "train 0 is not on the track";
